Ending the application in a journey can leave things behind for a later launch in the same process. `JourneyApp::quit()` closes only one active modal dialog, so a dialog underneath it or an open menu is still there when the application terminates. Work that the windows queued gets a single pass, so events posted by the last main-queue tasks are not run. A launch that fails after the application object exists skips this shutdown altogether. Open menus and stacked dialogs should be gone before termination, queued follow-up work should run, and a failed launch should shut down the same way. No of this may hang a test.

`JourneyApp::quit()` is meant to leave the process fit for another launch. Its own comment says that what the windows queued for themselves must run while they exist, because a later launch in this process must not meet it. The present code does this for the simple case of one dialog and one batch of queued work. Journeys also end in less tidy states, particularly when a step throws and the destructor calls `quit()` with whatever the user had open.

The first gap is the handling of open widgets. `quit()` asks `QApplication::activeModalWidget()` once and closes what it gets. If a dialog stands over another dialog, only the upper one is closed. An open menu or a combo box's list is a popup, not a modal widget, so it is not considered at all. The explicit `hide()` on the preferences dialog covers one particular lower dialog, but it does not cover an alert or any other dialog.

Take a colour dialog opened over the preferences sheet. At present `activeModalWidget()` returns the colour dialog, `close()` dismisses it, and the sheet is then merely hidden by the line below. With a loop, the colour dialog goes in the first round, the sheet becomes the active modal widget and is closed in the second round, and the third round finds nothing. The sheet therefore gets the same `close()` that it already gets when it is the only dialog open. The later `hide()` then does nothing, but I keep it for the case where the sheet is not the active modal widget.

Popups have to go before modal dialogs, because a combo box's list can be open inside a dialog and lies on top of it. A small helper that returns the active popup, or else the active modal widget, gives that order. A submenu needs no special treatment: once the innermost popup is closed, the next call returns its parent menu.

`close()` can also be refused. A `QMessageBox` without a button that counts as Escape ignores the close event, and a loop that only called `close()` would get the same box in every round. Stopping at the first refusal would leave the dialogs under it open, so I hide a widget that refuses and go on to the next one. No button is chosen on such an alert, just as none is chosen today. I hold the widget in a `QPointer`, since a close handler may delete it before `hide()` is considered.

The second gap is the queued work. `processEvents()` runs once and `dispatch::drainMainQueue()` runs once after it. Suppose a drained task posts an event or starts a zero timer. Today the drain runs that task, nothing processes the event afterwards, and `launch_.reset()` follows at once. If the receiver is not one of the destroyed windows, the event waits for the next event loop in the process, which may belong to the next launch. With repeated rounds, the first drain returns 1, the second round delivers the event, its drain returns 0, and the loop ends. `drainMainQueue()` already returns how many tasks ran, so that count is a natural stop condition. When the first drain finds nothing, there is still only one round.

Deferred deletion belongs to the same problem. `quit()` normally runs outside any `exec()`, where a plain `processEvents()` does not carry out a `deleteLater()` requested at that level. Dialogs that delete themselves on close would keep their deletion pending, and one without a parent would outlive the launch. Sending the posted `DeferredDelete` events explicitly in each round deals with this while the windows still exist. An ordinary event loop performs the same deletions, so this asks nothing unusual of the application's objects.

Both loops need a bound. A close handler might open another alert every time, and events and main-queue tasks might keep producing each other. I use one shared limit of 50 rounds, far above any plausible stack of menus and dialogs. When it is reached, `quit()` simply continues with its remaining steps, as it does now after its single pass. Throwing there would be wrong, because `quit()` is also called from the destructor, where an escaping exception would end the process and hide the real failure.

The third gap is in the constructor. If `qWaitForWindowExposed` fails, the `JourneyError` leaves a constructor that has not completed, so `~JourneyApp()` never runs. The `unique_ptr` members are still destroyed, and `AppLaunch` ends the bus in its own destructor, but the dialogs are not closed and the queue is not drained. I wrap the steps after `launch_` is made in a `try` block that calls `quit()` and rethrows. The message stays "the main window did not show", and an exception from `finishLaunching()` takes the same path. Delegating to a second constructor would also make the destructor run, but that needs a declaration in the header for no further benefit.

Tests should pin down a quit with a submenu open, a quit with one dialog over another, and a quit with an alert that refuses to close, each followed by a second launch in the same process. A main-queue task that posts a Qt event to an object outliving the windows should have that event delivered before `quit()` returns. Existing journeys that end with one dialog or none should see no difference in their results, since `terminate()` still comes after the closing and before the queued work, and the lock is still released last.

@@ -10,6 +10,8 @@
 #include "support/qt_application.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,41 @@
 #include <exception>
 
 namespace journey {
+
+namespace {
+
+// How many rounds an ending takes at most: an alert that opens again whenever it is closed, or
+// events and tasks that keep queueing each other, must not hold the test.
+constexpr int mostRounds = 50;
+
+// What lies on top of all the user left open: a menu or a popup's list before the dialog under it.
+QWidget* topmostOpen() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes the open menus and modal dialogs from the top down. One that refuses (an alert without
+// a button for Escape) is hidden, so that those under it can be reached.
+void closeWhatIsOpen() {
+    for (int round = 0; round < mostRounds; ++round) {
+        const QPointer<QWidget> open = topmostOpen();
+        if (!open) return;
+        if (!open->close() && open) open->hide();
+    }
+}
+
+// Runs the Qt events and the main queue's tasks in turn, until a round finds no task: a task may
+// post events, and an event may queue tasks.
+void runWhatIsQueued() {
+    for (int round = 0; round < mostRounds; ++round) {
+        QCoreApplication::processEvents();
+        // Outside exec() processEvents() leaves out what deleteLater() asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (dispatch::drainMainQueue() == 0) return;
+    }
+}
+
+} // namespace
 
 JourneyApp::JourneyApp(const std::string& simulatedCameras, WindowSize size, bool firstStart) {
     // Off screen also when run by hand from a desktop session: a journey never takes the screen.
@@ -39,10 +76,16 @@
     // The first-launch sheet would open the help pages in a browser.
     zeta::platform::UserDefaults::standard().setBool(!firstStart, "initialized_" + APP_VERSION());
     launch_ = std::make_unique<zeta::app::AppLaunch>();
-    if (size == WindowSize::Roomy) launch_->window().resize(1600, 1000);
-    launch_->finishLaunching();
-    launch_->window().activateWindow();
-    if (!QTest::qWaitForWindowExposed(&launch_->window())) throw JourneyError("the main window did not show");
+    // The destructor does not run when the constructor throws: a launch that fails here quits first.
+    try {
+        if (size == WindowSize::Roomy) launch_->window().resize(1600, 1000);
+        launch_->finishLaunching();
+        launch_->window().activateWindow();
+        if (!QTest::qWaitForWindowExposed(&launch_->window())) throw JourneyError("the main window did not show");
+    } catch (...) {
+        quit();
+        throw;
+    }
 }
 
 JourneyApp::~JourneyApp() {
@@ -81,13 +124,12 @@
 
 void JourneyApp::quit() {
     if (!launch_) return;
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    closeWhatIsOpen();
     launch_->window().preferencesDialog()->hide();
     launch_->terminate();
     // What the windows queued for themselves runs while they are there: a later launch in this
     // process must not meet it.
-    QCoreApplication::processEvents();
-    dispatch::drainMainQueue();
+    runWhatIsQueued();
     launch_.reset();
     soleLaunch_.reset();
 }
